When a foreign object needs a stand-in in a compartment, `WrapObject` and `Rewrap` each finish in two near-identical ways, one for a live wrapper and one for a dead proxy. Each way has its own null check and result assignment. Simplify this so each function has one path for failing and for handing out the new object. Behaviour must stay the same, including that dead proxies are not recorded in the wrapper map.

Both functions ask `AllowsNewWrapperFor(object)` and then split. If the answer is false, they call `NewDeadProxyObject`, test the result for null, store it in `*aObject` and return true. If the answer is true, they call `DefaultWrapHook` and then repeat the same null test, store and return. The real difference is which function makes the object and, in `WrapObject`, whether `PutWrapper` runs afterwards. The early return hides that second difference, because only a comment inside the dead branch says that the map is skipped.

I choose between the two creation calls with a conditional expression and let both results go through the single null check and assignment that already end each function. In `WrapObject` the answer is needed twice, so I keep it in a local named `live` and make recording depend on it. `Rewrap` does not record anything in these lines, so it can use the call directly as the condition. I considered a shared helper for both functions, but `WrapObject` would still have to learn whether it received a dead proxy. That means an out parameter or a second query, which is more machinery than the duplication it would remove.

The order of operations has to survive. `AllowsNewWrapperFor` still runs once and before anything is created, so the decision cannot shift if creation triggers a collection. `WrapObject` still passes `target.get()` to whichever function creates the object, and reads the root again for `PutWrapper`. `Rewrap` still passes the plain `object` pointer, as it does today; whether it should be rooted there is a separate question, and I leave it alone. `aExisting` still reaches only the wrap hook, so a dead proxy never takes it over.

Take a target T for which `AllowsNewWrapperFor` returns false, and suppose `NewDeadProxyObject` returns D. Today `WrapObject` stores D in `*aObject` and returns true from inside the branch, without touching the map. With the new lines `live` is false, `wrapper` is D, the condition on `PutWrapper` short-circuits, and the caller again gets D and true. If the answer is true and the hook returns W, both forms record W for T and then store it. If `PutWrapper` fails, both return false with `*aObject` still holding its old value, and the same holds when either creation call returns null.

The comments have to move with the logic: the remark about unrecorded dead proxies now belongs next to the condition that skips recording. Since no outcome changes, existing tests should pass as they are. A test worth having would wrap a target that may no longer get a wrapper and check that the result is a dead proxy and that `LookupWrapper` returns null for that target. Its counterpart would wrap an allowed target twice and expect the same object both times.

@@ -191,20 +191,16 @@
   // Creating a proxy can trigger a collection, so the target is rooted and read back through the
   // root afterwards.
   Rooted<JSObject*> target(aCx->runtime(), RootKind::Object, object);
-  if (!AllowsNewWrapperFor(object)) {
-    // The dead proxy is not recorded in the map, so a later request for the same target does not
-    // find it there.
-    JSObject* dead = NewDeadProxyObject(aCx, target.get());
-    if (!dead) return false;
-    *aObject = dead;
-    return true;
-  }
-  JSObject* wrapper = DefaultWrapHook(aCx, nullptr, target.get());
+  // The caller gets a dead proxy when no new wrapper of the target may be made here.
+  const bool live = AllowsNewWrapperFor(object);
+  JSObject* wrapper = live ? DefaultWrapHook(aCx, nullptr, target.get())
+                           : NewDeadProxyObject(aCx, target.get());
   if (!wrapper) return false;
-  // The wrapper is recorded before it is handed out, so the next request finds the same one and
+  // A live wrapper is recorded before it is handed out, so the next request finds the same one and
   // object identity holds within the compartment. If recording fails, *aObject keeps its old
-  // value.
-  if (!PutWrapper(aCx, this, target.get(), wrapper)) return false;
+  // value. A dead proxy is not recorded in the map, so a later request for the same target does
+  // not find it there.
+  if (live && !PutWrapper(aCx, this, target.get(), wrapper)) return false;
   *aObject = wrapper;
   return true;
 }
@@ -218,13 +214,9 @@
     *aObject = object;
     return true;
   }
-  if (!AllowsNewWrapperFor(object)) {
-    JSObject* dead = NewDeadProxyObject(aCx, object);
-    if (!dead) return false;
-    *aObject = dead;
-    return true;
-  }
-  JSObject* wrapper = DefaultWrapHook(aCx, aExisting, object);
+  // As in WrapObject, a dead proxy stands in when no new wrapper may be made.
+  JSObject* wrapper = AllowsNewWrapperFor(object) ? DefaultWrapHook(aCx, aExisting, object)
+                                                  : NewDeadProxyObject(aCx, object);
   if (!wrapper) return false;
   *aObject = wrapper;
   return true;
